The walking speed tests let wrong results through. For late, infinite or NaN arrival times, the loop only asks that the speeds are finite, so a negative speed or one far too fast passes. The check for a one-cell path expects 0, which a new record already holds, so it passes even if updateMoveSpeed writes nothing. The turn and mid-path checks read only currentGridSpeed, and no turn already walked past is tried. Make these tests fail when the speed is wrong or never set, keeping what they already check. updateMoveSpeed itself should stay as it is.

The weak spot is the loop over unusual arrival times. For each eta it calls updateMoveSpeed on a one-step path and then asks only whether currentSpeed and currentGridSpeed are finite. That is the right question for an eta equal to now, where a plain division by the time left gives infinity, and for NaN. For the other values it proves very little, because a plain division already gives a finite number.

Take an eta of now - 5. Without any minimum, one step divided by -5 seconds is -0.2 cells per second, and isfinite accepts it. An eta of now + 0.01 would give about 100 cells per second, which is finite too, and one divided by minus infinity is negative zero. Only the separate check after the loop expects the 0.1 second minimum, and it does so for now - 5 alone, reading only currentGridSpeed.

The second weakness is the one-cell path. The test expects currentSpeed to be 0 after the call, but LiveObject initialises currentSpeed and currentGridSpeed to 0. If updateMoveSpeed returned early and wrote nothing, the check would still pass. The same zeros would also satisfy isfinite in the loop, so a call that ignored a NaN arrival time would go unnoticed as well.

I fix the starting values in walker, because the speed tests get their person from there. It now puts -1 into currentSpeed, currentGridSpeed and timeOfLastSpeedUpdate. No correct call should leave a negative value in any of them, so a field that was never written becomes visible. I prefer -1 to NaN because an ordinary number gives a readable failure message and cannot spread through arithmetic. The other tests that use walker probably never look at these three fields, so they should not notice.

In the loop I keep both isfinite checks and add bounds. The contract of updateMoveSpeed allows at least 0.1 seconds in all, so one step can never be faster than 10 cells per second, and the speed must not be negative. I apply the same bounds to currentSpeed, divided by 60. For the upper bounds I use testing::DoubleLE, which accepts a value within the same rounding tolerance as EXPECT_DOUBLE_EQ. A strict comparison could reject a correct result over its last bit.

I do not demand an exact speed for NaN or positive infinity. The contract promises a finite speed and a minimum time, but it does not say whether an infinite arrival time gives a speed of 0 or falls back to the minimum. Both are inside the range from 0 to 10, so the bounds accept either choice while still rejecting nonsense. Pinning one of them would turn an implementation detail into a requirement.

The late values are different, because the minimum decides them completely. The single check for now - 5 therefore becomes a loop over now - 5, now, now + 0.01 and minus infinity, each expecting 1 / 0.1. Under the present lines a plain division for now + 0.01 passes with about 100. Under the new lines it fails both the upper bound and the exact expectation of 10. Minus infinity needs this exact check, because negative zero compares equal to 0 and would satisfy the lower bound.

The turn and mid-path checks in the other speed test have a gap of their own: they compare currentGridSpeed only. A mistake in the per-frame speed that shows up with a turn, or with currentPathStep above 0, would pass. I add expectSpeed to the fixture, which compares the speed per second, a sixtieth of it per frame, and the time of the update. It takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which person it concerns.

The test also has a turn ahead but none behind. updateMoveSpeed should allow 0.08 seconds per turn still ahead, yet an implementation that counted every corner of the path would pass. I add a path that turns at (1, 0) and put the person at step 2, with two straight steps left and two seconds to go. The right answer is 2.0 / 2, or 1 cell per second, whereas counting the old corner gives 2 / 2.08, about 0.96. I keep the person one cell past the corner, so the case does not depend on how a person standing exactly on it is treated.

For the one-cell path I check both speeds, but not the time of the update, because what matters there is that nothing is left to walk. With -1 as the starting value, a call that writes nothing now fails, where today it passes with 0. I leave the case of a late arrival combined with a turn alone, since the way the minimum and the 0.08 seconds combine still has to be checked before a test fixes it.

@@ -100,8 +100,22 @@
         LiveObject walker(std::vector<GridPos> inPath) {
             LiveObject o;
             o.id = 7;
+            // A new record holds 0 in these fields, which is also the right speed for some paths.
+            // From -1, a field that updateMoveSpeed never writes cannot pass for a result.
+            o.currentSpeed = -1;
+            o.currentGridSpeed = -1;
+            o.timeOfLastSpeedUpdate = -1;
             setPathToDest(&o, inPath.data(), (int)inPath.size());
             return o;
+        }
+
+        // All that updateMoveSpeed sets: the speed per second, a sixtieth of it per frame (the
+        // frame factor is 1 here) and the instant, at which the clock still stands.
+        void expectSpeed(const char *inWhat, const LiveObject &inObj, double inCellsPerSecond) {
+            SCOPED_TRACE(inWhat);
+            EXPECT_DOUBLE_EQ(inObj.currentGridSpeed, inCellsPerSecond);
+            EXPECT_DOUBLE_EQ(inObj.currentSpeed, inCellsPerSecond / 60);
+            EXPECT_DOUBLE_EQ(inObj.timeOfLastSpeedUpdate, game_getCurrentTime());
         }
 
         double mOldFactor = 1;
@@ -205,12 +219,19 @@
     LiveObject turning = walker({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}});
     turning.moveEtaTime = now + 2;
     updateMoveSpeed(&turning);
-    EXPECT_DOUBLE_EQ(turning.currentGridSpeed, 4.0 / 2.08);
+    expectSpeed("turn ahead", turning, 4.0 / 2.08);
 
     // From step 2 only the last two steps are left.
     straight.currentPathStep = 2;
     updateMoveSpeed(&straight);
-    EXPECT_DOUBLE_EQ(straight.currentGridSpeed, 2.0 / 2);
+    expectSpeed("last two steps", straight, 2.0 / 2);
+
+    // At step 2 the corner at (1, 0) is already behind, so it adds no time.
+    LiveObject pastTurn = walker({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    pastTurn.moveEtaTime = now + 2;
+    pastTurn.currentPathStep = 2;
+    updateMoveSpeed(&pastTurn);
+    expectSpeed("turn behind", pastTurn, 2.0 / 2);
 }
 
 TEST_F(Paths, SpeedStaysFiniteForLateOrBrokenArrivalTimes) {
@@ -224,16 +245,28 @@
         updateMoveSpeed(&o);
         EXPECT_TRUE(isfinite(o.currentSpeed)) << eta;
         EXPECT_TRUE(isfinite(o.currentGridSpeed)) << eta;
-    }
-    LiveObject late = walker({{0, 0}, {1, 0}});
-    late.moveEtaTime = now - 5;
-    updateMoveSpeed(&late);
-    // An arrival time already past counts as 0.1 s left, so one step gives 10 cells per second,
-    // not a negative speed.
-    EXPECT_DOUBLE_EQ(late.currentGridSpeed, 1 / 0.1);
+        // Finite is not enough: one step in -5 s or in 0.01 s gives a finite speed too. With at
+        // least 0.1 s for the step, the speed lies between 0 and 10 cells per second.
+        EXPECT_GE(o.currentSpeed, 0) << eta;
+        EXPECT_GE(o.currentGridSpeed, 0) << eta;
+        EXPECT_PRED_FORMAT2(testing::DoubleLE, o.currentSpeed, 1 / 0.1 / 60) << eta;
+        EXPECT_PRED_FORMAT2(testing::DoubleLE, o.currentGridSpeed, 1 / 0.1) << eta;
+    }
+    // An arrival time already past, or less than 0.1 s ahead, counts as 0.1 s left, so one step
+    // gives 10 cells per second, not a negative speed or a leap.
+    const double lateEtas[] = {now - 5, now, now + 0.01, -INFINITY};
+    for (double eta : lateEtas) {
+        SCOPED_TRACE(testing::Message() << "seconds left: " << eta - now);
+        LiveObject late = walker({{0, 0}, {1, 0}});
+        late.moveEtaTime = eta;
+        updateMoveSpeed(&late);
+        expectSpeed("late arrival", late, 1 / 0.1);
+    }
     // A path of one cell has nothing left to walk.
     LiveObject still = walker({{0, 0}});
     still.moveEtaTime = now + 1;
     updateMoveSpeed(&still);
+    // The walker starts with both speeds at -1, so a 0 comes from the call.
     EXPECT_DOUBLE_EQ(still.currentSpeed, 0);
-}
+    EXPECT_DOUBLE_EQ(still.currentGridSpeed, 0);
+}
